Two object editor tests claim that an object keeps its data but would miss its loss. The surface deletion test only counts the vertices, and the test that leaves an edited cube with Esc only looks at the end of the surface list. Both should fail if vertices are altered or the cube's own surfaces or vertices are damaged, because surfaces refer to vertices by number.

Both places promise more than they check. In the DeleteLastSurface table, def.Vertices.resize(6) makes six default vertices, which are all 0 0 0, and the only check on them afterwards is that the size is still 6. The message says that vertices stay so that other surfaces keep their numbers, but that depends on which vertex stands at which position, and a count says nothing about position. In the cube case, ASSERT_GE only wants three numbers or more, and the next check compares only the last three with 9, 10 and 11.

Two wrong programs show the gap. Suppose that DeleteLastSurface swapped vertices 1 and 2 for the row 1 2 3 1 4 4. The numbers would still become 1 2 3 1, the size would still be 6, and the present checks pass. With X values 1 to 6 the list would begin with 2 and 1 instead of 1 and 2, so comparing it with a copy taken before the call fails. Suppose next that the editor lost the cube's own surfaces and left just 9 10 11. The size is 3 and the tail matches, so the present checks pass. Comparing the whole list with the cube's earlier numbers followed by 9 10 11 fails, because the cube has surfaces of its own.

For the table I give the vertices distinct coordinates and compare whole vectors. Comparing whole vectors while leaving all six at zero would not help, since a swap of equal vertices cannot be seen. Vertex has an exact operator==, so no tolerance or helper is needed. The size check is contained in the vector comparison, so nothing gets looser.

For the cube I copy the definition before ObjectEditor runs. The copy has to be a value and not a pointer, because an existing object is edited in place and a pointer would show the changed object on both sides. Writing the cube's surface numbers into the test would also work, but it would tie the test to the content of the default base. The numbers 9, 10 and 11 already rest on the cube having eight vertices, so I assert 8 before and 11 after, which also makes the indexing that follows safe. The first eight vertices must then equal the copy, and the parts must be unchanged.

The typed corners deserve a check as well, since the numbers 9 to 11 mean little if the wrong points stand behind them. The first two are compared whole, as 0 0 0 and 1 0 0. The third is the corner whose Z prompt is answered with "exit", and I compare only its X and Y. What Z that word leaves behind is probably 0, but this test is not about that, and I do not want to pin it here by accident. The editor itself needs no change for any of this.

@@ -52,12 +52,13 @@
   for (const auto& c : cases) {
     ObjectDef def;
     for (auto n : c.before) def.Surfaces.push_back({n});
-    // Six vertices cover the highest number used in the table, so removing even one along with a
-    // surface would show in the size check.
-    def.Vertices.resize(6);
+    // Six vertices cover the highest number used in the table. No two are equal, so one removed,
+    // moved or overwritten along with a surface would show in the comparison.
+    for (int n = 1; n <= 6; ++n) def.Vertices.push_back({static_cast<double>(n), 0, 0});
+    const std::vector<Vertex> vertices = def.Vertices;
     DeleteLastSurface(def);
     EXPECT_EQ(Numbers(def), c.after);
-    EXPECT_EQ(def.Vertices.size(), 6u) << "vertices stay, so other surfaces keep their numbers";
+    EXPECT_EQ(def.Vertices, vertices) << "vertices stay, so other surfaces keep their numbers";
   }
 }
 
@@ -110,15 +111,25 @@
   }
   {
     WorkstationBench bench("cube<Enter>" + unclosed + "<Esc>");
+    // A copy, since the editor changes the cube in place.
+    const ObjectDef before = *bench.ws.objects.At(1);
     ObjectEditor(bench.ws);
     const ObjectDef* cube = bench.ws.objects.At(1);
     ASSERT_EQ(cube->Name, "cube ");
-    const auto numbers = Numbers(*cube);
-    ASSERT_GE(numbers.size(), 3u);
     // None of the typed corners equals a vertex of the cube, so they are appended behind its eight
-    // and get the numbers 9, 10 and 11. Only the tail is compared, since the cube's own surfaces
-    // come before it.
-    EXPECT_EQ(std::vector<std::int16_t>(numbers.end() - 3, numbers.end()), (std::vector<std::int16_t>{9, 10, 11}));
+    // and get the numbers 9, 10 and 11. The cube's own surfaces come before them, unchanged.
+    std::vector<std::int16_t> expected = Numbers(before);
+    expected.insert(expected.end(), {9, 10, 11});
+    EXPECT_EQ(Numbers(*cube), expected);
+    ASSERT_EQ(before.Vertices.size(), 8u);
+    ASSERT_EQ(cube->Vertices.size(), 11u);
+    EXPECT_EQ(std::vector<Vertex>(cube->Vertices.begin(), cube->Vertices.begin() + 8), before.Vertices);
+    EXPECT_EQ(cube->Vertices[8], (Vertex{0, 0, 0}));
+    EXPECT_EQ(cube->Vertices[9], (Vertex{1, 0, 0}));
+    // The third corner's Z was answered with "exit", so only its X and Y are compared.
+    EXPECT_EQ(cube->Vertices[10].X, 0.0);
+    EXPECT_EQ(cube->Vertices[10].Y, 1.0);
+    EXPECT_EQ(cube->Parts, before.Parts);
   }
 }
 
